Text on a session card can run underneath the card's corner icons. A line may take the full padded width even when the status icon or the corner mark sits at its height, so the end or start of a name is covered and both become hard to read. The fallback word has the same problem, and it is cut off at the edges instead of being shortened when it is too wide. Text should stay clear of the icons and end in an ellipsis where it cannot fit. Lines that already clear them must stay centred as now, and very narrow cards may keep the overlap.

The painting code treats text and icons as two unrelated layers. Each line gets a row that spans the whole padded width, the text is elided to row.width(), and it is drawn centred in that row. The icons come afterwards, over the text, at positions measured from the widget's edges. Nothing in the text step knows where an icon will land, so a line that fits its row can still end up partly covered.

The numbers in the existing comment show how easily this happens. In a card 100 px wide the status icon starts at x = 86 and ends at 98. With a horizontal padding of 2, a row runs from 2 to 98 and is 96 px wide. A text 90 px wide passes the elision untouched and is centred from 5 to 95, so its last 9 px lie under the icon if the row is at the icon's height. A text 80 px wide runs from 10 to 90 and loses 4 px in the same way. The corner mark does the same to the beginning of a line near the top.

The fallback word has a second weakness. It goes straight to drawText with the padded area and no elision. Since drawText clips to its rectangle by default, a word wider than the area is centred and loses both ends, with no ellipsis to show that anything is missing. It can also meet an icon in a low card, where the centre of the card is close to both corners.

The simplest cure would be to reserve an icon's width on both sides of each row. That would shorten names in rows that no icon reaches, and it would cost space in cards that are already small. Moving the text block up or down is no better, because the vertical room is already divided among the lines. I prefer to decide per line, from the place where the text would actually be drawn.

So I compute the icon rectangles before any text is drawn, and I use the same rectangles later to paint the icons, so that the two cannot drift apart. For each text I take its measured width and font height and centre that box in the row. I use the height of the text and not of the row, because a row in equal shares can be much taller than its glyphs, and its empty part touching an icon does no harm. An icon that shares some height with the box narrows the usable part of the row on its own side.

If the centred text already lies inside that usable part, the full row is returned and the line stays exactly centred in the padded width. Only a text that would collide is centred and elided in the narrower part. Both icons are considered before this decision, because moving a text away from one icon could otherwise push it into the other. In the 100 px card the usable part beside the status icon runs from 2 to 86, which is 84 px. The 80 px text then fits whole from 4 to 84, and the 90 px text is shortened with an ellipsis. A 60 px text spans 20 to 80 under both versions and does not move.

Very narrow cards need a limit. With both icons at the height of one line, the usable part is the card's width minus 28 px, which reaches zero at 28 px. Elision to such a width would leave nothing, and a missing name is worse than a partly covered one. I therefore keep the full row when less than 20 px would remain beside the icons. In a card 30 px wide with only a status icon, the remaining part is 14 px, so the text still uses the row from 2 to 28 and the icon is painted over it. The comment on the icons has to say that this overlap is the exception now.

The fallback word goes through the same helper as the normal lines. Its letter spacing is set on the painter's font before drawing, and the helper measures with painter.font(), so the spacing counts towards the width. The word gains the single-line flag, which makes no difference to one word. For normal lines the measurement also reads the font that was just set on the painter, so the metrics match what is drawn.

The helpers need only the painter, the rectangles and the text, so they can be local functions and the class declaration can stay as it is. They use std::min and std::max, so I include the algorithm header directly. How many lines are shown is not affected, because only the horizontal placement and the shortening of a text change. The existing tests that compare visibleLines should therefore keep their results.

A test should render the widget to an image with a text colour that differs from the icon colour. With a long line and a status icon in a 100 px card, no pixel of the text colour should appear inside the icon's rectangle. A short line should give the same text pixels with and without the icon. A third case with a fallback word wider than the card should check that the word begins inside the padded area, and a 30 px card should still show some text.

@@ -6,6 +6,7 @@
  */
 #include "kt01/ui/timetable/session_lines_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -15,6 +16,48 @@
 #include "kt01/ui/timetable/session_presentation_manager.h"
 
 namespace kt {
+
+namespace {
+
+// With less room than this beside the icons, a text would shrink to little more than its ellipsis.
+constexpr double kMinTextWidth = 20;
+
+// Where the corner icons lie; a corner without an icon has no rectangle.
+struct IconRects {
+    std::optional<QRectF> mark;
+    std::optional<QRectF> status;
+};
+
+bool shareHeight(const QRectF& a, const QRectF& b)
+{
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The part of `row` in which to centre a text of the given size: the whole row when the text clears
+// the icons there or they leave too little room, else the part beside them.
+QRectF textRow(const QRectF& row, const QSizeF& textSize, const IconRects& iconRects)
+{
+    QRectF box(QPointF(), textSize);
+    box.moveCenter(row.center());
+    QRectF beside = row;
+    if (iconRects.mark && shareHeight(box, *iconRects.mark))
+        beside.setLeft(std::max(beside.left(), iconRects.mark->right()));
+    if (iconRects.status && shareHeight(box, *iconRects.status))
+        beside.setRight(std::min(beside.right(), iconRects.status->left()));
+    const bool clear = box.left() >= beside.left() && box.right() <= beside.right();
+    return clear || beside.width() < kMinTextWidth ? row : beside;
+}
+
+// Draws the text on one line in the painter's font, shortened when it is too wide for its place.
+void drawTextRow(QPainter& painter, const QRectF& row, const QString& text, const IconRects& iconRects)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QRectF target = textRow(row, QSizeF(metrics.horizontalAdvance(text), metrics.height()), iconRects);
+    painter.drawText(target, Qt::AlignCenter | Qt::TextSingleLine,
+        metrics.elidedText(text, Qt::ElideRight, target.width()));
+}
+
+}  // namespace
 
 SessionLinesView::SessionLinesView(QStringList lines, SessionLinesStyle style, QWidget* parent)
     : QWidget(parent)
@@ -78,6 +121,16 @@
     const QRectF area = QRectF(rect()).adjusted(
         m_style.horizontalPadding, m_style.verticalPadding, -m_style.horizontalPadding, -m_style.verticalPadding);
 
+    // Icons are placed from the widget's edges, not the padded area. In a card 100 px wide the
+    // status icon starts at x = 100 - 2 - 12 = 86.
+    const QSizeF iconSize(kIconSize, kIconSize);
+    IconRects iconRects;
+    if (m_style.cornerMark)
+        iconRects.mark = QRectF(QPointF(kIconMargin, kIconMargin), iconSize);
+    if (m_style.statusIcon)
+        iconRects.status = QRectF(
+            QPointF(width() - kIconMargin - kIconSize, height() - kIconMargin - kIconSize), iconSize);
+
     if (m_lines.isEmpty() && !visibleLines().isEmpty()) {
         QFont font = painter.font();
         font.setPixelSize(13);
@@ -85,7 +138,7 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
         painter.setFont(font);
         painter.setPen(m_style.firstColor);
-        painter.drawText(area, Qt::AlignCenter, m_style.fallbackWord);
+        drawTextRow(painter, area, m_style.fallbackWord, iconRects);
     }
 
     const int count = m_lines.isEmpty() ? 0 : visibleCount();
@@ -111,18 +164,15 @@
         painter.setFont(font);
         painter.setPen(first ? m_style.firstColor : m_style.laterColor);
         const QRectF row(area.left(), y, area.width(), rows[static_cast<std::size_t>(line)]);
-        const QString text = QFontMetricsF(font).elidedText(m_lines[line], Qt::ElideRight, row.width());
-        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, text);
+        drawTextRow(painter, row, m_lines[line], iconRects);
         y += row.height();
     }
 
-    // Icons come last, over the text, and are placed from the widget's edges, not the padded area.
-    // In a card 100 px wide the status icon starts at x = 100 - 2 - 12 = 86.
-    if (m_style.cornerMark)
-        paintIcon(painter, *m_style.cornerMark, QPointF(kIconMargin, kIconMargin));
-    if (m_style.statusIcon)
-        paintIcon(painter, *m_style.statusIcon,
-            QPointF(width() - kIconMargin - kIconSize, height() - kIconMargin - kIconSize));
+    // Icons come last, so they stay on top in a card too narrow to keep the text beside them.
+    if (iconRects.mark)
+        paintIcon(painter, *m_style.cornerMark, iconRects.mark->topLeft());
+    if (iconRects.status)
+        paintIcon(painter, *m_style.statusIcon, iconRects.status->topLeft());
 }
 
 }  // namespace kt
